UnloadUnused is meant to forget loaded resources that nothing else holds, but a resource that was loaded and then released stays in memory, and the call returns 0 for it. It should be forgotten and counted once, together with anything that only it was holding. Resources given through Add must stay, because they cannot be read again. Two related faults need fixing as well. Unload on one path also drops resources whose path merely continues with a "#". A data asset given to Add leaves the game record made from its predecessor in use.

UnloadUnused clears loadedBySpelling_ and then erases every cache_ entry whose shared pointer has a use_count of 1. The idea is that a count of 1 means the cache is the last holder. That would be right if the cache held each resource once, but it does not.

When Find makes a resource, it stores the same pointer under two keys, fileKey and cacheKey. If the resource is later asked for as another type, it gets one more type key. So a freshly loaded resource that the caller has already let go of still has a use_count of at least 2, and the test for 1 fails on each of its entries.

Take a text loaded once as TextAsset from "Texts/Welcome" and then released. With 2 as the number of its kind, the cache holds "texts/welcome#file2" and a second key that ends in the type's name. After loadedBySpelling_ is cleared the count is 2, neither entry matches, and the present function returns 0. The splash screen makes this call, presumably to free memory, and gets nothing back for such a resource.

The fix has to compare the use_count with the number of entries the cache itself has for that resource. I count entries per pair of path and instance, and call the resource unused when its use_count equals that number. For the text above that is 2 against 2, so both entries go and the function returns 1. If a caller still holds the pointer, the comparison is 3 against 2 and it stays.

One alternative is to store each resource once and keep only weak references under the other keys. That would change the type of cache_, which is declared in the header, and every look-up that reads it. Raising the constant from 1 to 2 is no good either, because a sprite asked for as both Sprite and Texture has three entries. Counting is the smallest approach that is right for any number of keys.

Resources given to Add need separate treatment. Add also stores its pointer under several keys, so most added resources survive today by the same accident that keeps loaded ones alive. With correct counting alone they would start to disappear, and a resource made in code has no file from which to come back. Only Find stores under a file key, so I require one among the entries before a resource counts as unused.

Pairing the instance with its path covers a further case. If a loaded resource is also given to Add under a different path, each path has fewer entries than the total use_count, so neither qualifies. That is the safe result, since the second path could not be answered again from a file.

A resource can also hold another one: a Material has a mainTexture. If both are in the cache and only the material refers to the texture, the texture looks held until the material is gone. I therefore repeat the search until it finds nothing. The first round drops the material, the second drops the texture, and the return value is 2. Each round that does not end the loop removes at least one resource, so the loop finishes.

The set of unused resources has to be complete before anything is erased. Erasing one entry lowers the use_count of the others for the same instance, so a decision taken during erase_if would depend on the order of the keys. With the set built first, the predicate only compares addresses, and the string views used for counting are gone before any key is destroyed.

Recognising file keys means the key format matters in one more place. At present Prefetch and Find each spell "#file" plus the kind, and a comment in Prefetch warns that the two must match. I would rather have KeyOfFile and KeyOfType build the keys and PathPart take them apart, so the format is written down once. The resulting strings are identical to today's, which matters because LoadRecord builds its records_ keys in the same form in the header.

The same format explains the fault in Unload. It erases every key that starts with the path followed by "#", on the assumption that "#" ends the path, but a path may contain that character. Unload("audio/c") tests for the prefix "audio/c#", which also matches the keys of a resource at "audio/c#/note". The part after the final separator is "file" and a number or a type name, and neither contains "#". Cutting at the last "#" therefore gives "audio/c#/note", which differs from "audio/c", and that resource stays. "ui/door2" is still left alone when "ui/door" is unloaded.

Add has the opposite problem with records. It clears loadedBySpelling_ because earlier answers may no longer hold, yet records_ is untouched. LoadRecord looks there first, so after a new DataAsset is given for a path, it goes on returning the record made from the old one. Forgetting the records of that path makes the next LoadRecord build from the new asset. I limit this to data assets, since adding a text or a texture at the same path does not change what a record was made from. Callers that already hold the old record keep it.

There is one consequence to check in the callers. Code that loads a resource, keeps only a reference into its data and drops the pointer has been protected by the leak. After UnloadUnused works, such a reference would dangle. Changes made in memory to a resource nobody holds are lost too, which fits the header's statement that a later load reads it again. UnloadUnused still leaves the records themselves alone.

Tests should pin down that a released text gives a return value of 1 and a new instance on the next load, while a held one gives 0 and the same instance. A sprite loaded under two types should count once, a material and its otherwise unheld texture should give 2, and an added resource should survive. Two more cases belong with them: unloading "audio/c" while "audio/c#/note" is loaded, and LoadRecord before and after a replacement DataAsset is added.

@@ -6,11 +6,18 @@
  * the path exactly as asked. Whatever changes cache_ from outside a load must also clear
  * loadedBySpelling_, or old answers would go on being given. Prefetch may start a document's read
  * early, for Make to collect.
+ *
+ * One loaded resource stands in cache_ under several keys: one for the file or list entry it was
+ * made from and one for each type it was asked for as. KeyOfFile and KeyOfType build these keys,
+ * and UnloadUnused allows for the cache's own entries when it looks for other holders.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,65 @@
 // A template's or data asset's document, or why not.
 Result<Json> ReadJson(const std::filesystem::path& file) {
     return ReadDocumentFile(file, BinaryCopy::None, "cannot be read").document;
+}
+
+// A key of cache_ is a normalised path, '#' and a mark: "file" with the number of a kind, or the
+// name of a type. A path may contain a '#' of its own but a mark never does, so the last '#' is the
+// one that ends the path. The keys of records_ have the same form as those of KeyOfType.
+constexpr char kMarkSign = '#';
+constexpr std::string_view kFileMark = "file";
+
+// The key of the instance made from the file or list entry of one kind.
+std::string KeyOfFile(const std::string& key, int kind) {
+    std::string out = key;
+    out += kMarkSign;
+    out += kFileMark;
+    out += std::to_string(kind);
+    return out;
+}
+
+// The key of the answer to a request for one type.
+std::string KeyOfType(const std::string& key, const std::type_info& type) {
+    return key + kMarkSign + type.name();
+}
+
+// The normalised path in a key of cache_ or records_.
+std::string_view PathPart(std::string_view cacheKey) {
+    return cacheKey.substr(0, cacheKey.rfind(kMarkSign));
+}
+
+bool IsKeyOfFile(std::string_view cacheKey) {
+    return cacheKey.substr(PathPart(cacheKey).size() + 1).starts_with(kFileMark);
+}
+
+// Drops all entries of one normalised path from cache_ or records_.
+template <typename Map>
+void ForgetPath(Map& map, const std::string& key) {
+    std::erase_if(map, [&](const auto& kv) { return PathPart(kv.first) == key; });
+}
+
+// The resources in `cache` that can be read again and that nothing outside it holds.
+std::set<const Resource*> UnusedIn(const std::map<std::string, std::shared_ptr<Resource>>& cache) {
+    struct Count {
+        long entries = 0;  // pointers the cache itself has under this path
+        long holders = 0;  // pointers there are in all
+        bool fromFile = false;
+    };
+    // Counted by path as well as by instance: a loaded resource that was also given to Add under
+    // another path then has more holders than entries under either, and stays.
+    std::map<std::pair<std::string_view, const Resource*>, Count> counts;
+    for (const auto& [cacheKey, resource] : cache) {
+        Count& count = counts[{PathPart(cacheKey), resource.get()}];
+        ++count.entries;
+        count.holders = resource.use_count();
+        if (IsKeyOfFile(cacheKey)) count.fromFile = true;
+    }
+    std::set<const Resource*> unused;
+    for (const auto& [at, count] : counts) {
+        // Without a file key the resource came from Add, and no later load could bring it back.
+        if (count.fromFile && count.holders == count.entries) unused.insert(at.second);
+    }
+    return unused;
 }
 
 // Generic (forward-slash) paths ordered as std::filesystem::path orders them, element by element:
@@ -208,9 +274,8 @@
     for (auto it = first; it != last; ++it) {
         const Entry& entry = it->second;
         if (entry.kind != Kind::Template && entry.kind != Kind::Data) continue;
-        // This must be built the same way as the file key in Find, or a document already loaded
-        // would be read again.
-        const std::string fileKey = key + "#file" + std::to_string(static_cast<int>(entry.kind));
+        // Find stores what it makes under this key, so a document already loaded is not read again.
+        const std::string fileKey = KeyOfFile(key, static_cast<int>(entry.kind));
         if (cache_.count(fileKey) || prefetched_.count(entry.file)) return;
         // The task owns copies of the path and the mode and touches no member of this class, so it
         // can run beside other calls. The future has to be stored: a dropped one would wait for
@@ -345,7 +410,7 @@
 
 std::shared_ptr<Resource> Resources::Find(const std::type_info& type, std::string_view path, bool& triedToMake) {
     const std::string key = Key(path);
-    const std::string cacheKey = key + "#" + type.name();
+    const std::string cacheKey = KeyOfType(key, type);
     // The cache is asked before the index, so a resource given to Add takes the place of a file
     // with the same path and type.
     if (auto it = cache_.find(cacheKey); it != cache_.end()) return it->second;
@@ -353,7 +418,7 @@
     for (auto it = first; it != last; ++it) {
         if (!KindFits(it->second.kind, type)) continue;
         // One instance per file, whichever kind it is asked for as.
-        const std::string fileKey = key + "#file" + std::to_string(static_cast<int>(it->second.kind));
+        const std::string fileKey = KeyOfFile(key, static_cast<int>(it->second.kind));
         std::shared_ptr<Resource> made;
         if (auto c = cache_.find(fileKey); c != cache_.end())
             made = c->second;
@@ -363,7 +428,8 @@
         // A failure ends the search; other entries under the same key are not tried.
         if (!made) return nullptr;
         // The file key lets a later request for another type find this instance: a sprite first
-        // loaded as Sprite and then as Texture is one object.
+        // loaded as Sprite and then as Texture is one object. It also tells UnloadUnused that the
+        // resource can be made again, which one given to Add cannot.
         cache_[fileKey] = made;
         cache_[cacheKey] = made;
         return made;
@@ -398,21 +464,24 @@
     // typeid on a reference gives the object's actual class, so a Sprite passed as a Resource is
     // stored under Sprite.
     const std::type_info& type = typeid(*raw);
-    cache_[key + "#" + type.name()] = resource;
+    cache_[KeyOfType(key, type)] = resource;
     // These extra keys follow KindFits: an added sprite can be loaded as Texture too, and any
     // added resource as Resource.
-    if (dynamic_cast<Texture*>(resource.get())) cache_[key + "#" + typeid(Texture).name()] = resource;
-    cache_[key + "#" + typeid(Resource).name()] = resource;
+    if (dynamic_cast<Texture*>(resource.get())) cache_[KeyOfType(key, typeid(Texture))] = resource;
+    cache_[KeyOfType(key, typeid(Resource))] = resource;
+    // A record of this path was made from the data asset that this one replaces. Resources of
+    // other types have no part in records and leave them alone.
+    if (type == typeid(DataAsset)) ForgetPath(records_, key);
 }
 
 void Resources::Unload(std::string_view path) {
     const std::string key = Key(path);
     loadedBySpelling_.clear();
-    // The "#" ends the path, so unloading "ui/door" leaves "ui/door2" alone while removing the
-    // keys of all types and the file key. Callers keep the pointers they hold, and the index
-    // stays, so the next load reads the file again.
-    std::erase_if(cache_, [&](const auto& kv) { return kv.first.rfind(key + "#", 0) == 0; });
-    std::erase_if(records_, [&](const auto& kv) { return kv.first.rfind(key + "#", 0) == 0; });
+    // Whole paths are compared, so unloading "ui/door" leaves "ui/door2" and "ui/door#2" alone
+    // while removing the keys of all types and the file key. Callers keep the pointers they hold,
+    // and the index stays, so the next load reads the file again.
+    ForgetPath(cache_, key);
+    ForgetPath(records_, key);
 }
 
 std::size_t Resources::UnloadUnused() {
@@ -420,7 +489,18 @@
     // are looked at.
     loadedBySpelling_.clear();
     // Records made from data assets stay: they are what the game holds of those assets.
-    return std::erase_if(cache_, [](const auto& kv) { return kv.second.use_count() == 1; });
+    std::size_t unloaded = 0;
+    // A resource may be held by another one alone, as a texture by its material, and becomes
+    // unused only when that one is gone; so the search is repeated until it finds nothing.
+    for (;;) {
+        // The whole set is found before anything is erased, because each erased entry lowers the
+        // use count that the other entries of the same resource show.
+        const std::set<const Resource*> unused = UnusedIn(cache_);
+        if (unused.empty()) return unloaded;
+        std::erase_if(cache_, [&](const auto& kv) { return unused.count(kv.second.get()) != 0; });
+        // Resources are counted, not the entries they had.
+        unloaded += unused.size();
+    }
 }
 
 void Resources::UnloadAll() {
